The tests for the cash-table set-up screens lean on one betting structure at a time. Stepping the number of players is tried on the no-limit screen, where plus goes from two to three but never up to ten, and repair of a damaged choice is tried on the limit screen. Please cover the limit, pot-limit and no-limit screens alike: both ends of the players range, repair of a bad stake or players number, and each screen finding its own stake and players again after Back. A choice stored under the wrong structure would otherwise go unnoticed.

The three cash screens share one class, `SetupRulesCash`, and differ in the game type they are built with. Each click is meant to go at once into the table choice of the screen's own betting structure: `limit` for type 0, `potLimit` for type 1 and `noLimit` for type 2. The step that picks the right choice is therefore the one most worth testing on all three screens, because a slip there leaves the screen looking right while the profile is wrong.

The players test does not do that today. It shows type 2, steps down to two and checks `Ann().noLimit.players`, then presses plus once and expects 3. The damaged-choice test ends with `Ann().limit.players = 11` on type 0 and expects 10. Neither says anything about the pot-limit choice, and in the players test the plus button stops well short of the upper bound that the test's name promises.

The first thing I need is a way to reach the choice that belongs to a game type. The fixture already has `Cash(gameType)` for the screen, so a small `ChoiceOf(gameType)` next to it is the natural counterpart. It returns a reference, so a test can both prepare a value and read back what a click wrote. It spells the mapping out independently of the screen's own code. Borrowing the screen's answer would hide the very mistake I want to catch.

One alternative is to turn the existing tests into parameterized ones. I decide against it because their other checks are tied to one screen: the count of eight clicks, for instance, starts from a test in which nothing else has played. Keeping those sequences as they are and following them with a loop over game types leaves every present check in place and adds the missing screens cheaply.

For the players range, the loop sets the number to 9, shows the screen, presses plus and expects 10 with plus disabled. It then hides the module, sets the number to 3, shows the screen again, presses minus and expects 2 with minus disabled. Starting one step from each end keeps the case short, and it does not depend on what a fresh pot-limit choice holds. Under the present lines the last plus press takes the no-limit number from 2 to 3, so nothing sees plus arrive at ten.

The existing eight steps down also deserve one more check. After them the no-limit number is 2, and I want the limit number to be still 10. A fresh limit screen shows ten players, so this holds as long as the steps stay out of the other structure. If the no-limit screen wrote to the wrong choice as well as its own, the present expectations on `noLimit` would still pass, while this one would fail.

For damaged data I use the pair `{6, 1}` on types 1 and 2. With six stakes the valid rows are 0 to 5, so 6 is the first row that does not exist, and 1 is the nearest number below the two players allowed. These values sit right at the bounds, where a comparison that is off by one would show. The expected result is row 0 and 2 players in the profile, with the first stake's button disabled because it is the chosen one. I leave dollar amounts out of this loop, since the repair itself does not need them.

Going back needs a test of its own, because it is about several screens together. Each screen gets a different pick: row 1 and one step down on limit, row 3 and four steps down on pot limit, row 5 and seven steps down on no limit. All start from 10, so the numbers end at 9, 6 and 3. Each pick is followed by Back, which must report result 1, and then the module hides. Only after all three picks does a second loop show the screens again and read the values.

That order matters. Checking each screen straight after its own clicks would miss a later screen overwriting an earlier one. With three distinct rows and numbers, any mix-up gives a wrong value: if the pot-limit steps landed in the limit choice, the pot-limit screen would still show "10" where the test expects "6". Reading the stake from the profile, the disabled button and the players text covers both the stored choice and what the player sees.

Each loop except the one that makes the picks names the game type through `SCOPED_TRACE`, so a failure there says which screen it belongs to. Every pass also hides the module before the next one starts, so no pass relies on the module swapping screens by itself. I expect all of this to hold with the program as it stands, because the three screens run the same code for stakes and players. The tests pin that down for the structures that have gone unchecked.

@@ -63,6 +63,14 @@
     // and 2 give cash screens and type 3 the tournament screen.
     SetupRulesCash& Cash(GameType gameType) { return *dynamic_cast<SetupRulesCash*>(module_.ScreenFor(gameType)); }
     SetupRulesTournament& Tournaments() { return *dynamic_cast<SetupRulesTournament*>(module_.ScreenFor(3)); }
+    // The table choice in Ann's profile that belongs to a cash screen: 0 limit, 1 pot limit, 2 no
+    // limit.
+    TableChoice& ChoiceOf(GameType gameType)
+    {
+        if (gameType == 0)
+            return Ann().limit;
+        return gameType == 1 ? Ann().potLimit : Ann().noLimit;
+    }
     void Click(ControlLibrary::IVisibleObject* button)
     {
         // ASSERT returns from this helper on a null button, so no click is sent.
@@ -215,6 +223,39 @@
     EXPECT_FALSE(StakeButton(ShownScreen<SetupRulesCash>(), 0)->IsEnabled());
 }
 
+// What the player picks is in the profile at once, so Back loses nothing.
+TEST_F(SetupModule, EachCashScreenFindsItsOwnStakeAndPlayersAgainAfterBack)
+{
+    struct Pick {
+        GameType type;
+        uint16_t row;
+        int stepsDown;
+    };
+    // Each screen gets another stake and another number, so a choice stored under the wrong
+    // structure shows.
+    const Pick picks[] = {{0, 1, 1}, {1, 3, 4}, {2, 5, 7}};
+    for (const Pick& pick : picks) {
+        ChoiceOf(pick.type).players = 10;
+        ShowFor(pick.type);
+        SetupRulesCash& screen = ShownScreen<SetupRulesCash>();
+        Click(StakeButton(screen, pick.row));
+        for (int i = 0; i < pick.stepsDown; ++i)
+            Click(screen.MinusButton());
+        Click(screen.BackButton());
+        EXPECT_EQ(module_.GetResult(), 1u);
+        module_.Hide();
+    }
+    // Read only after all three picks: a later screen must not have changed an earlier one's.
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE("game type " + std::to_string(pick.type));
+        ShowFor(pick.type);
+        EXPECT_EQ(ChoiceOf(pick.type).tableIndex, pick.row);
+        EXPECT_FALSE(StakeButton(Cash(pick.type), pick.row)->IsEnabled());
+        EXPECT_EQ(Cash(pick.type).PlayersText(), std::to_string(10 - pick.stepsDown));
+        module_.Hide();
+    }
+}
+
 TEST_F(SetupModule, PlayersStayBetweenTwoAndTen)
 {
     ShowFor(2);
@@ -224,6 +265,7 @@
     // Eight steps down from ten reach two, the least, each step playing a click.
     EXPECT_EQ(Ann().noLimit.players, 2);
     EXPECT_EQ(screen.PlayersText(), "2");
+    EXPECT_EQ(Ann().limit.players, 10) << "the steps leave the limit screen's number alone";
     EXPECT_FALSE(screen.MinusButton()->IsEnabled());
     EXPECT_EQ(Played(ClickSound::kFile), 8u);
     Click(screen.MinusButton());
@@ -231,6 +273,23 @@
     Click(screen.PlusButton());
     EXPECT_EQ(Ann().noLimit.players, 3);
     EXPECT_TRUE(screen.MinusButton()->IsEnabled());
+    module_.Hide();
+    // Every cash screen stops at both ends, reached here by one step each.
+    for (GameType type : {0u, 1u, 2u}) {
+        SCOPED_TRACE("game type " + std::to_string(type));
+        ChoiceOf(type).players = 9;
+        ShowFor(type);
+        Click(Cash(type).PlusButton());
+        EXPECT_EQ(ChoiceOf(type).players, 10);
+        EXPECT_FALSE(Cash(type).PlusButton()->IsEnabled());
+        module_.Hide();
+        ChoiceOf(type).players = 3;
+        ShowFor(type);
+        Click(Cash(type).MinusButton());
+        EXPECT_EQ(ChoiceOf(type).players, 2);
+        EXPECT_FALSE(Cash(type).MinusButton()->IsEnabled());
+        module_.Hide();
+    }
 }
 
 TEST_F(SetupModule, ADamagedTableChoiceIsShownAndStoredInRange)
@@ -250,6 +309,17 @@
     ShowFor(0);
     // Too many players fall to ten.
     EXPECT_EQ(Ann().limit.players, 10);
+    module_.Hide();
+    // The other two structures are repaired alike, from the first values out of range.
+    for (GameType type : {1u, 2u}) {
+        SCOPED_TRACE("game type " + std::to_string(type));
+        ChoiceOf(type) = {6, 1};
+        ShowFor(type);
+        EXPECT_EQ(ChoiceOf(type).tableIndex, 0);
+        EXPECT_EQ(ChoiceOf(type).players, 2);
+        EXPECT_FALSE(StakeButton(Cash(type), 0)->IsEnabled());
+        module_.Hide();
+    }
 }
 
 TEST_F(SetupModule, ShowingAgainUsesTheSameSixStakeButtons)
